When lp refuses a print job, sendToPrinter reports only "lp ended with exit code 1" or the like. The sentence in which lp explains the refusal is left on standard error, apart from the error the caller receives. The operator cannot tell a missing queue from a stopped spooler. The error should carry lp's own explanation after the exit code, as one line of readable UTF-8 whatever the locale's character set, and that explanation should no longer go to standard error. When lp says nothing, the error stays as it is. Warnings about accepted jobs should still reach standard error.

The weak point is the end of sendToPrinter. When lp exits with anything but 0, the error is built from the exit code alone. The code is nearly useless for diagnosis, because lp probably uses the same value for an unknown queue, an unreachable scheduler and an unreadable file. The useful part is the sentence lp writes.

That sentence is not thrown away today, but it goes to the wrong place. The script sends lp's standard output to /dev/null and does not touch standard error. The explanation therefore probably lands on the terminal that ZELPRINT was started from, at whatever position the cursor has. The caller in the run code passes an error string and acts on a false result, so that string is where the explanation belongs.

The process helper gives back whether the program started, its exit code and an error text, but none of the program's output. Since only this file is to change, I need a way to collect the output that works through runScript as it stands. A popen call would bypass the os layer, which also cleans passwords out of the child's environment, so I rule it out. A pipe would depend on which descriptors that layer leaves open in the child, which I would have to check first. A temporary file named as one more script argument needs neither.

So I add a small class, ScratchFile, whose constructor creates the file with mkstemp in TMPDIR, or in /tmp when TMPDIR is empty. Its destructor unlinks the file, which covers the three returns of sendToPrinter that follow its creation without a cleanup call in each. The path travels as "$3", in the same way that the queue and the PDF travel as "$1" and "$2". The script text therefore still contains no names.

Creating the file can fail, for example when the disk is full or TMPDIR names a folder that does not exist. A print job should not be lost for the sake of a better message. In that case path() is empty, the script keeps exactly its present form, and lp's standard error goes where it goes now. The error then holds only the exit code, as it does today.

The character set needs care. lp writes in the character set of the user's locale, while the strings this code handles for messages are UTF-8. On a Latin-1 terminal an accented letter arrives as a single byte, which would be malformed if it were appended as it is. The term layer has utf8ToCharset for the outward direction, but I know of no counterpart in it, so I add charsetToUtf8 here.

For a UTF-8 set, charsetToUtf8 copies each character that nextUtf8 accepts and drops malformed bytes. For a one-byte set it looks up bytes from 0x80 in upperHalf and encodes the result in two or three bytes. That is enough, because I expect the one-byte sets of a locale to hold no character above 0xFFFF. A byte for which the set has no character is dropped, as is a NUL. In the "C" locale, where the upper half is all zeros, only the ASCII part of a message remains, and that is also all lp should write there.

To know the set, I need the same steps that inTerminalCharset performs: remember LC_CTYPE, switch to the environment's locale, ask term::localeCharset, and switch back. I move those four steps into environmentCharset and let inTerminalCharset call it. The calls and their order are the same, so the screen view gets the same bytes as before. Forcing lp into the "C" locale would avoid the conversion, but it would take the explanation away from operators who read it in their own language. It might also affect how lp treats an accented file name.

The text then has to fit behind a colon in a one-line error. lpMessage goes through it line by line, takes off a leading "lp: ", turns control characters into spaces, trims the ends and joins the lines that still hold something with one space. The prefix goes because the error already starts with "lp ended". I do not limit the length: lp's refusals are normally a sentence or two, and cutting one could remove the very reason the operator needs.

Take an lp that writes "lp: The printer or class does not exist." and exits with 1. At present the error is "lp ended with exit code 1" and the sentence is left on standard error. With the new lines the error is "lp ended with exit code 1: The printer or class does not exist." and standard error gets nothing. If the same lp writes nothing or only blank lines, lpMessage returns an empty string, no colon is appended, and the error is the present one.

For the conversion, take "impresión" from an lp running in a Latin-1 locale. The "ó" arrives as the byte 0xF3, so upperHalf is read at index 0x73 and gives the character 0xF3. This is below 0x800, so it becomes the two bytes 0xC3 0xB3, which is correct UTF-8. Without the conversion the lone 0xF3 would look like the start of a longer sequence, and whatever displays the error could lose it or the letters after it.

Redirecting standard error also catches what lp says when it accepts the job. Such a warning reaches standard error today, and the result is true. Swallowing it would be a silent loss, and putting it into the error would be wrong next to a true result. After a zero exit code I therefore write the collected bytes to stderr unconverted, since they are already in the terminal's character set. The one difference is that they appear after lp has ended and no longer while it runs.

The other failures keep their texts. If lp is not on PATH, the function returns before the file is created. If the shell cannot be started, the error still comes from r.error, and the empty file is removed on the way out. If the shell starts but cannot execute lp, its complaint should go to the same file, because the redirection belongs to the exec command. It then follows the exit code in the error, without any special handling.

A test can put a folder with a small fake lp first on PATH. It should pin the full error for a message with the "lp: " prefix, the joining of two lines, and the unchanged error when the fake is silent. It should also check that a warning with exit code 0 gives true and appears on standard error, and that no file is left in TMPDIR afterwards. A TMPDIR that does not exist should still let the job through. The Latin-1 case needs such a locale installed, so it should be skipped where setlocale refuses it.

@@ -1,5 +1,6 @@
 // Destinations. The spooler is asked through its own commands (lpstat, lp), so
 // that whatever queue the installation set up under the old device name is used.
+// What lp writes when it refuses a job becomes part of the error reported here.
 #include "destination.h"
 
 #include <cctype>
@@ -33,6 +34,48 @@
     return true;
 }
 
+// The character set of the locale that the environment names: the one the terminal
+// shows and the programs started from here write.
+term::TerminalCharset environmentCharset() {
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    std::setlocale(LC_CTYPE, "");
+    const term::TerminalCharset charset = term::localeCharset();
+    std::setlocale(LC_CTYPE, before.c_str());
+    return charset;
+}
+
+// Text in the set's own bytes as UTF-8, the way back from term::utf8ToCharset.
+// Malformed bytes and those the set has no character for are dropped.
+std::string charsetToUtf8(const term::TerminalCharset& charset, std::string_view text) {
+    std::string utf8;
+    if (charset.utf8) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t start = at;
+            char32_t ch = 0;
+            if (term::nextUtf8(text, at, ch)) utf8 += text.substr(start, at - start);
+        }
+        return utf8;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char32_t ch = byte < 0x80 ? static_cast<char32_t>(byte) : charset.upperHalf[byte - 0x80];
+        if (ch == 0) continue;
+        if (ch < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        // One-byte sets hold no character above 0xFFFF: three bytes are enough.
+        if (ch < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (ch >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (ch >> 12));
+            utf8 += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return utf8;
+}
+
 // Runs a small shell script with its arguments ("$1", "$2", ...), never through a
 // command line built from the names, so a queue or file name cannot inject commands.
 os::ProcessResult runScript(const std::string& script, const std::vector<std::string>& args) {
@@ -40,6 +83,36 @@
     all.insert(all.end(), args.begin(), args.end());
     return os::runAndWait("/bin/sh", all);
 }
+
+// A temporary file that takes what a program writes; removed with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const std::string folder = os::getEnv("TMPDIR");
+        std::string name = (folder.empty() ? "/tmp" : folder) + "/zelprint-XXXXXX";
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ~ScratchFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Empty when the file could not be created.
+    const std::string& path() const { return path_; }
+
+    std::string contents() const {
+        std::string text;
+        if (path_.empty() || !os::readWholeFile(path_, text)) return {};
+        return text;
+    }
+
+private:
+    std::string path_;
+};
 
 // less's prompt: the file's name, the hint, then where the view stands ("(END)"
 // at the end, else the share of the file above the bottom line). The hint is
@@ -51,6 +124,28 @@
         escaped += c;
     }
     return "%f " + (escaped.empty() ? std::string() : escaped + "  ") + "?e(END):?pB%pB\\%:byte %bB..";
+}
+
+// What lp wrote, fit for the end of an error text: UTF-8 on a single line, without
+// the "lp: " that starts lp's own lines. Empty when it wrote nothing to read.
+std::string lpMessage(const std::string& written) {
+    const std::string text = charsetToUtf8(environmentCharset(), written);
+    std::string message;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (line.rfind("lp: ", 0) == 0) line.erase(0, 4);
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        if (!message.empty()) message += ' ';
+        message += line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return message;
 }
 
 }  // namespace
@@ -102,15 +197,28 @@
         error = "the print spooler command lp is not installed";
         return false;
     }
-    const os::ProcessResult r = runScript("exec lp -d \"$1\" -- \"$2\" >/dev/null", {queue, os::mapPath(pdfPath)});
+    // Without a scratch file the job is still sent; lp's words then go to stderr.
+    const ScratchFile scratch;
+    std::string script = "exec lp -d \"$1\" -- \"$2\" >/dev/null";
+    std::vector<std::string> args{queue, os::mapPath(pdfPath)};
+    if (!scratch.path().empty()) {
+        script += " 2>\"$3\"";
+        args.push_back(scratch.path());
+    }
+    const os::ProcessResult r = runScript(script, args);
     if (!r.started) {
         error = "lp could not be started: " + r.error;
         return false;
     }
+    const std::string written = scratch.contents();
     if (r.exitCode != 0) {
         error = "lp ended with exit code " + std::to_string(r.exitCode);
+        const std::string message = lpMessage(written);
+        if (!message.empty()) error += ": " + message;
         return false;
     }
+    // A warning about an accepted job is no failure: it is passed on as lp wrote it.
+    std::fwrite(written.data(), 1, written.size(), stderr);
     return true;
 }
 
@@ -122,11 +230,7 @@
 }
 
 std::string inTerminalCharset(const std::string& utf8) {
-    const std::string before = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "");
-    const term::TerminalCharset charset = term::localeCharset();
-    std::setlocale(LC_CTYPE, before.c_str());
-    return term::utf8ToCharset(charset, utf8);
+    return term::utf8ToCharset(environmentCharset(), utf8);
 }
 
 std::string pagerName() {
